The table of expected tray menus spells out the whole menu in every row. The score, dashboard and pause lines appear three times in each language, and so do the language submenu and the quit line. What a row really checks (the update offer, the account title, the login mark, the chosen language) is hard to pick out, and rewording one common item means changing three rows alike. Please have the table state the common wording once per language, so that each row shows what is particular to it. Every row must keep expecting exactly the same lines.

The table has six rows, three in French and three in English, and each one writes out its complete expected menu as a single `QStringList`. Every list contains the same run of six lines, from the score item through the Pause submenu to a separator. Every list also finishes with the language submenu, a separator and the quit item. Only four things vary: an optional update offer at the top, the account title, the mark on the login item, and which language item is marked.

The cost is in reading and in upkeep. The row "an unknown stored choice marks none" exists to show that no language item carries a check mark, yet the reader has to scan the whole list to notice that a mark is absent. If the French wording of the pause items changes, three separate lists need the same correction, and a slip in one of them looks like a menu defect in that row alone.

I put the two repeated stretches into small functions in the anonymous namespace. `openingLines` takes the language and returns the six lines from the score item to the separator. `closingLines` takes the language and the index of the language item that carries the mark, and returns the submenu title, its three items, the separator and the quit item. A row then joins these with `+` around its own account and login lines, and puts the update offer in front when it has one. Since `+` binds tighter than `<<`, the joined list still goes into the table as one value, followed by the `byPackage` flag.

I considered one function that builds the whole menu from the row's inputs, but it would have to decide the update wording and the login mark itself. That would repeat the logic under test and hide the very texts the rows are there to show. For the same reason `closingLines` does not take the stored language code. If it looked up "auto", "fr" or "en", the expectation would follow the same kind of matching rule as the menu. With an index, each row states outright which item it expects to be marked, and -1 states that none is.

Take "English, update, reconnect, login on, en". At present its list holds 17 lines: two for the offer, the six common ones, then the account title, a separator, "Launch at login (✓)", "Language" and the last five, with "  English (✓)" among them. With the functions, the offer gives two lines, `openingLines(false)` six, the row's own part three and `closingLines(false, 2)` six, which is again 17 in the same order. Index 2 addresses `lines[3]`, because the submenu title sits at position 0, so the mark lands on "  English".

The row with the stored choice "FR" is the edge case. It passes -1, the condition `checked >= 0` is false, and the language items come back unmarked: "  Automatic (system language)", "  Français", "  English". Without that condition, -1 would address the submenu title and turn it into "Language (✓)", so the guard is needed. The other rows pass 0, 1 or 2, which cover the automatic item, Français and English.

The text format has to stay as it is, down to the two-space indent of submenu items and the " (✓)" suffix. The helper in `MenuLines.h` flattens a `QMenu` into that same notation, with "---" for a separator, so the functions must return finished lines rather than bare titles. I also keep the curly apostrophes and the ellipsis characters exactly, since a plain apostrophe in "jusqu’à" would no longer equal the expected text.

No new case is needed, because the table is itself the check and its row names, inputs and expected values stay the same. What matters is that the six rows still cover an offer in both wordings, a marked and an unmarked login item, each of the three language marks, and no language mark at all. The existing comments above the rows remain accurate, because they describe the resulting menu and not how the list is written. No further include is required either, as the functions use only `QStringList` and `QStringLiteral`.

@@ -23,6 +23,27 @@
 #include <QTest>
 
 namespace {
+
+// The lines that the score, dashboard and Pause entries give while no pause runs, up to and
+// including the separator below them.
+QStringList openingLines(bool french)
+{
+    return french
+        ? QStringList{"Scorer la dernière demi-heure", "Ouvrir le tableau de bord", "Pause", "  pendant 1 heure", "  jusqu’à demain matin", "---"}
+        : QStringList{"Score the last half hour", "Open dashboard", "Pause", "  for 1 hour", "  until tomorrow morning", "---"};
+}
+
+// The lines from the language submenu to the end of the menu. `checked` is the index of the
+// marked language item (0 automatic, 1 Français, 2 English), or -1 when none is marked.
+QStringList closingLines(bool french, int checked)
+{
+    QStringList lines = french
+        ? QStringList{"Langue", "  Automatique (langue du système)", "  Français", "  English", "---", "Quitter"}
+        : QStringList{"Language", "  Automatic (system language)", "  Français", "  English", "---", "Quit"};
+    if (checked >= 0)
+        lines[1 + checked] += QStringLiteral(" (✓)"); // the submenu's title comes first
+    return lines;
+}
 
 // One line per entry: "title (✓)", "(off)" when disabled, "---" for
 // a separator, submenu items indented.
@@ -75,40 +96,31 @@
         // With "auto" stored, only the automatic item is checked, whatever the display language.
         QTest::newRow("French, signed out, auto")
             << true << QString() << accountTitle(true, std::nullopt, false) << false << "auto"
-            << QStringList{"Scorer la dernière demi-heure", "Ouvrir le tableau de bord", "Pause", "  pendant 1 heure", "  jusqu’à demain matin", "---",
-                           "Connecter mon compte Quira…", "---", "Lancer à l’ouverture de session", "Langue",
-                           "  Automatique (langue du système) (✓)", "  Français", "  English", "---", "Quitter"} << false;
+            << openingLines(true) + QStringList{"Connecter mon compte Quira…", "---", "Lancer à l’ouverture de session"} + closingLines(true, 0) << false;
         // An update offer adds its line and a separator at the top, pushing every other item down
         // by two.
         QTest::newRow("English, update, reconnect, login on, en")
             << false << "1.4.2" << accountTitle(false, QStringLiteral("a@b.c"), true) << true << "en"
-            << QStringList{"⬆️ Update available (1.4.2)…", "---", "Score the last half hour", "Open dashboard", "Pause", "  for 1 hour", "  until tomorrow morning", "---",
-                           "⚠️ Reconnect my Quira account…", "---", "Launch at login (✓)", "Language",
-                           "  Automatic (system language)", "  Français", "  English (✓)", "---", "Quit"} << false;
+            << QStringList{"⬆️ Update available (1.4.2)…", "---"} + openingLines(false)
+                   + QStringList{"⚠️ Reconnect my Quira account…", "---", "Launch at login (✓)"} + closingLines(false, 2) << false;
         // With byPackage set, the update line points at the package instead of showing a plain
         // "update available".
         QTest::newRow("French, update through the package manager")
             << true << "1.4.2" << accountTitle(true, std::nullopt, false) << false << "auto"
-            << QStringList{"⬆️ Quira 1.4.2 disponible : mettez à jour le paquet quira…", "---",
-                           "Scorer la dernière demi-heure", "Ouvrir le tableau de bord", "Pause", "  pendant 1 heure", "  jusqu’à demain matin", "---",
-                           "Connecter mon compte Quira…", "---", "Lancer à l’ouverture de session", "Langue",
-                           "  Automatique (langue du système) (✓)", "  Français", "  English", "---", "Quitter"} << true;
+            << QStringList{"⬆️ Quira 1.4.2 disponible : mettez à jour le paquet quira…", "---"} + openingLines(true)
+                   + QStringList{"Connecter mon compte Quira…", "---", "Lancer à l’ouverture de session"} + closingLines(true, 0) << true;
         QTest::newRow("English, update through the package manager")
             << false << "1.4.2" << accountTitle(false, std::nullopt, false) << false << "auto"
-            << QStringList{"⬆️ Quira 1.4.2 available: update the quira package…", "---",
-                           "Score the last half hour", "Open dashboard", "Pause", "  for 1 hour", "  until tomorrow morning", "---", "Connect my Quira account…", "---",
-                           "Launch at login", "Language", "  Automatic (system language) (✓)", "  Français", "  English", "---", "Quit"} << true;
+            << QStringList{"⬆️ Quira 1.4.2 available: update the quira package…", "---"} + openingLines(false)
+                   + QStringList{"Connect my Quira account…", "---", "Launch at login"} + closingLines(false, 0) << true;
         QTest::newRow("French, signed in, fr")
             << true << QString() << accountTitle(true, QStringLiteral("léa@exemple.fr"), false) << false << "fr"
-            << QStringList{"Scorer la dernière demi-heure", "Ouvrir le tableau de bord", "Pause", "  pendant 1 heure", "  jusqu’à demain matin", "---",
-                           "Déconnecter le compte (léa@exemple.fr)", "---", "Lancer à l’ouverture de session", "Langue",
-                           "  Automatique (langue du système)", "  Français (✓)", "  English", "---", "Quitter"} << false;
+            << openingLines(true) + QStringList{"Déconnecter le compte (léa@exemple.fr)", "---", "Lancer à l’ouverture de session"} + closingLines(true, 1) << false;
         // "FR" differs from "fr" only by case, yet no language item is checked: the stored choice
         // is matched case-sensitively, and an unmatched choice checks none.
         QTest::newRow("an unknown stored choice marks none")
             << false << QString() << accountTitle(false, std::nullopt, false) << false << "FR"
-            << QStringList{"Score the last half hour", "Open dashboard", "Pause", "  for 1 hour", "  until tomorrow morning", "---", "Connect my Quira account…", "---",
-                           "Launch at login", "Language", "  Automatic (system language)", "  Français", "  English", "---", "Quit"} << false;
+            << openingLines(false) + QStringList{"Connect my Quira account…", "---", "Launch at login"} + closingLines(false, -1) << false;
     }
     void menuModel()
     {
